In the plates popover, the plate button ignores the word PLATE when the photographer has typed it without brackets. A click on "Front_PLATE_v2" adds a second mention at the end, so captures carry the word twice. A later click takes out the bracketed token and leaves the typed word, because an underscore stands next to it.

The button should turn the first typed PLATE, in any letter case, into the token where it stands. Switching the token off should also take out typed PLATE words, including those next to underscores. PLATE inside some other bracketed text should stay untouched both ways.

`togglePlateToken` has two directions, and both handle a typed PLATE badly. Its check, `plateTemplateHasPlateToken`, looks for the bracketed form, so an affix text that holds just the bare word counts as having no token. The click then goes to the lower half of the function, which calls `appendNamingToken` and puts "[PLATE]" at the end. Nothing on that path looks for the word that is already there.

Take the affix text "Front_PLATE_v2". The present lines turn it into "Front_PLATE_v2_[PLATE]". The naming code renders "[PLATE]" as the word PLATE, so the name part ends up saying PLATE twice. The photographer almost certainly means the typed word to be the plate mark, and the position in the middle is the one they chose. The outcome I want is "Front_[PLATE]_v2".

The other direction has a quieter problem. The removal pattern is `\[plate\]|\bPLATE\b`, and its comment promises that the word and the token go in one click. In the ICU dialect, however, an underscore is a word character, so `\b` finds no boundary between "E" and "_". On "Front_PLATE_v2_[PLATE]" the second alternative therefore matches nothing, and the click goes back to "Front_PLATE_v2". As "_" is the separator that `appendNamingToken` itself puts in, this is the usual case and not a rare one.

Both directions need the same notion of a typed word, so I describe it once, in `plateWordPatternText`. The word must not touch a letter, a combining mark or a digit on either side, which lets underscores, hyphens, blanks and the ends of the text delimit it. "PLATES" and "PLATE2" stay ordinary text. "PLATE_2" does contain the word, and that is intended.

Brackets need care as well. The lookbehind refuses a word directly after "[", and the lookahead refuses one that reaches a "]" before any new "[". The word inside "[PLATE]" is thus never taken for a typed one, and neither is the one in "[FRONT PLATE]" or "[PLATE FRONT]". The present `\bPLATE\b` does match inside those last two when a real token is also there, and it would leave a mutilated bracket behind. Leaving such text whole is a small change in the result of switching off, and I think it is the right one.

For switching on, I replace the first typed word in place and leave any further ones as they are. Converting all of them would put several tokens into one affix, while the naming helpers are careful never to add a token twice. The result goes through `normalizeNamingTemplate`, because `appendNamingToken` also returns a normalised template, and both routes should leave the text equally tidy. When there is no typed word, or when the word pattern cannot be built, `affixTextWithPlateToken` appends as the button does today. An empty affix text still takes that route.

I considered widening `plateTokenPattern` so that the bare word counts as the token. That would make the button look lit for plain text, and the first click would delete the word instead of adopting it. The check is also documented as looking for "[PLATE]", and the tests query it directly. So `plateTemplateHasPlateToken` keeps its answer, and I only write down beside it what a click does with the bare word. `normalizedPlateAffix` from the mode presets is another candidate, since it writes the word plate as the token. It belongs to the form that presets are stored in, though, and how it treats underscores or several words would still have to be checked, so I prefer not to tie a button to it.

The word pattern is the third regex in this group that is compiled once and kept. Rather than copy the compile lambda again, I move it into `captureModeViewPattern`, and the plate and counter patterns use it too. The regex texts of those two, the case-insensitive option and the empty optional after a failed compile stay the same, so their checks give the same answers. The removal pattern is assembled from the token alternative and the shared word text, which keeps the two directions from drifting apart.

With the new lines, "Front_PLATE_v2" becomes "Front_[PLATE]_v2" on the first click and "Front_v2" on the second. An affix text already saved as "Front_PLATE_[PLATE]" becomes "Front" in one click, where the present lines leave "Front_PLATE". That last value relies on `removeNamingToken` dropping one separator run with each match, as its header says.

A test should pin both of these sequences, a lower-case "plate", a hyphen as separator, and "PLATES", which must still get the token appended. It should also cover "[FRONT PLATE]" staying whole in both directions, and two typed words of which only the first becomes the token. Finally, naming should be switched on when the word is converted, just as it is when the token is appended. `assignOptions` is still called once per click, so the views get the finished options in a single write.

@@ -30,24 +30,24 @@
     return false;
 }
 
+// A pattern over the plates' affix text, letters in any case; empty when it cannot be built.
+std::optional<text::Regex> captureModeViewPattern(std::string_view pattern) {
+    auto compiled = text::Regex::compile(pattern, {.caseInsensitive = true});
+    return compiled ? std::optional(std::move(*compiled)) : std::nullopt;
+}
+
 // The plates' affix tokens as the token buttons look for them, letters in any case; compiled
 // once, since the buttons ask at every refresh of the plate card.
 const std::optional<text::Regex>& plateTokenPattern() {
     // The static is set up on the first call and kept. A pattern that fails to compile is kept as
     // an empty optional and not tried again.
-    static const auto regex = [] {
-        auto compiled = text::Regex::compile(R"(\[plate\])", {.caseInsensitive = true});
-        return compiled ? std::optional(std::move(*compiled)) : std::nullopt;
-    }();
+    static const auto regex = captureModeViewPattern(R"(\[plate\])");
     return regex;
 }
 
 // Finds the bracketed form only: "[Counter]" matches, the bare word COUNTER does not.
 const std::optional<text::Regex>& plateCounterTokenPattern() {
-    static const auto regex = [] {
-        auto compiled = text::Regex::compile(R"(\[counter\])", {.caseInsensitive = true});
-        return compiled ? std::optional(std::move(*compiled)) : std::nullopt;
-    }();
+    static const auto regex = captureModeViewPattern(R"(\[counter\])");
     return regex;
 }
 
@@ -55,6 +55,31 @@
 bool captureModeViewAffixHas(const std::optional<text::Regex>& pattern,
                              std::string_view affixText) {
     return pattern && pattern->contains(affixText);
+}
+
+// The word PLATE typed without brackets, for a case-insensitive match. Any separator ends the
+// word, "_" included, which "\b" would count as a part of it. A word inside brackets belongs to
+// that bracketed text and does not match.
+constexpr char plateWordPatternText[] =
+    R"((?<![\p{L}\p{M}\p{N}\[])PLATE(?![\p{L}\p{M}\p{N}]|[^\[\]]*\]))";
+
+const std::optional<text::Regex>& plateWordPattern() {
+    static const auto regex = captureModeViewPattern(plateWordPatternText);
+    return regex;
+}
+
+// The affix text without "[PLATE]" and without the typed word.
+std::string affixTextWithoutPlate(const std::string& affixText) {
+    return removeNamingToken(std::string(R"(\[plate\]|)") + plateWordPatternText, affixText);
+}
+
+// The affix text with "[PLATE]" in: in place of the first typed word, else at the end. Further
+// typed words stay, so that the token is there once. Both ways give a normalised text.
+std::string affixTextWithPlateToken(const std::string& affixText) {
+    if (!captureModeViewAffixHas(plateWordPattern(), affixText)) {
+        return appendNamingToken("[PLATE]", affixText);
+    }
+    return normalizeNamingTemplate(plateWordPattern()->replacingFirst(affixText, "[PLATE]"));
 }
 
 }  // namespace
@@ -139,6 +164,8 @@
     assignOptions(std::move(options));
 }
 
+// The bare word PLATE is not the token: the button stays idle for it, and a click turns the word
+// into the token.
 bool CaptureModesController::plateTemplateHasPlateToken() const {
     return captureModeViewAffixHas(plateTokenPattern(), state_.plateCaptureOptions.affixText);
 }
@@ -151,17 +178,17 @@
 void CaptureModesController::togglePlateToken() {
     PlateCaptureOptions options = state_.plateCaptureOptions;
     if (plateTemplateHasPlateToken()) {
-        // The pattern covers the bare word PLATE as well as the bracketed token, so both go in one
-        // click. The bare word alone does not lead here, because the check above wants the
-        // brackets.
-        options.affixText = removeNamingToken(R"(\[plate\]|\bPLATE\b)", options.affixText);
+        // The bare word PLATE goes together with the bracketed token in one click, whichever
+        // separators stand around it. The bare word alone does not lead here, because the check
+        // above wants the brackets.
+        options.affixText = affixTextWithoutPlate(options.affixText);
         assignOptions(std::move(options));
         return;
     }
     options.useAffixNaming = true;
-    if (!captureModeViewAffixHas(plateTokenPattern(), options.affixText)) {
-        options.affixText = appendNamingToken("[PLATE]", options.affixText);
-    }
+    // A typed word keeps its place as the token, so the name does not say PLATE once more at
+    // the end.
+    options.affixText = affixTextWithPlateToken(options.affixText);
     assignOptions(std::move(options));
 }
 
